When the object store refuses a request, the error text is all a user has to work from, and it falls short. XML entities in the store's reply appear raw, so a quoted name reads as &quot;. A message may also point to something elsewhere in the reply that we drop: the address or region the store expects, or its own clock when it objects to the time of the request. The error should read as plain text and include those details when the reply has them, with our configured region and clock for comparison. Other refusals should read as they do today.

A refusal is any completed exchange whose status is outside the 2xx range, and for those executa builds the error from three things: the status, the Code element and the Message element. Everything else in the reply is ignored when the text is built. The raw body does not go into the error either, so whoever reads the error has no other way to see what the store wrote.

The first weakness is in elementoxml. It cuts the bytes between the opening and closing tags, converts them from UTF-8 and trims them, and its own comment admits that it leaves entities as they are. XML requires an ampersand or a less-than sign in text to be escaped, and quotes are often escaped too. A message that quotes an object name can therefore reach the user with markup in the middle of a sentence.

The second weakness is that the store's message is not always complete in itself. S3 answers a request sent to the wrong place with a message that speaks of "the specified endpoint", and puts that endpoint in a separate Endpoint element. The bucket's region can come in a Region element or in the x-amz-bucket-region header. A refusal over the request time carries the store's time in ServerTime. Today's code reads none of these, although each one is what a person needs in order to correct the configuration or the clock.

Take a reply with status 400, the code InvalidArgument and the message Name &quot;a&amp;b&quot; refused. The present lines give "O servidor respondeu com o código 400 (InvalidArgument): Name &quot;a&amp;b&quot; refused". With the references resolved, the same reply gives "O servidor respondeu com o código 400 (InvalidArgument): Name "a&b" refused", which is the sentence the store meant.

Now take status 301, the code PermanentRedirect, the message Use the specified endpoint, a region header of us-east-1 and a configured region of sa-east-1. Today the text ends at "Use the specified endpoint", with nothing to act on. Afterwards it goes on with " [região indicada pelo servidor: us-east-1 (configurada: sa-east-1)]". If the body also has an Endpoint element, that address comes first inside the same brackets, separated from the region by a semicolon.

I considered moving to QXmlStreamReader, which would resolve the entities by itself. It would also change what happens with a truncated or malformed reply, where the text search still finds whatever elements are whole. An error path should be tolerant of bad input, so I keep the search and add only the missing step: textoxml, applied to the text that elementoxml has already cut out and trimmed.

The order of replacement matters. A chain of replace calls that handled the ampersand first would turn &amp;lt; into &lt; and then into a less-than sign, which is not what the store wrote. textoxml instead walks the matches of one regular expression from left to right and never looks again at what it has produced. &amp;lt; therefore becomes &lt; and stays that way.

Numeric references need some care. Decimal and hexadecimal forms are both accepted, with the number of digits limited in the expression so that toUInt cannot overflow. Codes below 0x20, surrogates and values above 0x10FFFF do not become characters; the reference stays in the text as written. An unknown name such as &foo; does not match at all, so it is left untouched too. Losing part of a message would be worse than showing an odd piece of it.

Because the decoding sits in elementoxml, it applies to Code as well as Message. The store's codes are plain words, so NoSuchKey and NoSuchBucket compare exactly as before, and an empty code on a 404 still counts as absence. The only theoretical difference is a code that is itself written with references, which would now be compared in its decoded form. I think that is the right reading, and it is not worth a separate path.

For the region, I compare what the store names with the region the signature was computed for. That is the trimmed configured value, so executa now holds it in a local variable that serves both assinaturaAws and the comparison; the signature string itself does not change. When the two are equal the part is left out, since repeating a correct setting would only mislead. When no region is configured, the text says "nenhuma" instead of leaving a blank.

The clock gets both sides as well, because a time from the store means little without this machine's own. ServerTime normally comes in UTC, so horalocal converts it to the local zone and the two can be compared directly. If the text does not parse as an ISO date, it is shown as the store sent it. The machine's time is read when the error is built, slightly after the request was signed, and that is close enough to reveal a wrong clock.

The details go after the message, in square brackets, and the brackets appear only when there is something to put in them. The start of the text stays as it is, so anything that looks for the status or the code in it still finds them. A plain 403 with AccessDenied and Access Denied, and with none of these extra fields, gives the same string as before. The ok and naoexiste flags do not depend on the details.

I keep all of this inside the erro text instead of adding fields to ResultadoBucket. Callers in the payments code already receive that structure from grava, baixa and apaga, and they probably pass erro on to the user or to a record. With the details in erro they benefit without any change of their own. Separate fields would only help a caller that acted on the region by itself, and I know of none.

Tests should use a local server that returns prepared refusals. One should cover named, decimal and hexadecimal references, together with &amp;lt; and an invalid reference that must survive. Others should cover the region from the element, the region from the header, an equal region that adds nothing, and an endpoint. The clock test should work out its expected server time with the same local conversion, so that it does not depend on the machine's zone, and should check only the label of the local time. A last case should pin the exact text of an ordinary 403.

@@ -3,12 +3,16 @@
  * ResultadoBucket. The three public operations differ only in verb, body and headers; all go
  * through executa, which checks the configuration and the key before anything is sent. From there
  * the reply takes one of three ways out: a failed exchange, a 2xx status with the body as content,
- * or a refusal whose XML is searched for the store's code and message. The client keeps no state
- * between calls besides its configuration.
+ * or a refusal whose XML is searched for the store's code and message, and for what the store says
+ * of the right address, region or time. The client keeps no state between calls besides its
+ * configuration.
  */
 #include "clientebucket.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -30,9 +34,40 @@
     return partes.join('/');
 }
 
+// The text with XML's five named entities and the numeric references turned into characters. It is
+// one pass from left to right, so "&amp;lt;" gives "&lt;" and not "<". Whatever is not a reference
+// to a printable character stays as written.
+QString textoxml(const QString &texto)
+{
+    static const QRegularExpression referencia(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]{1,7})|#x([0-9A-Fa-f]{1,6}));"));
+    static const QHash<QString, QChar> nomes{
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    QString saida;
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator it = referencia.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        saida += texto.mid(fim, m.capturedStart() - fim);
+        fim = m.capturedEnd();
+        const QString nome = m.captured(1);
+        if (!nome.isEmpty()) {
+            saida += nomes.value(nome);
+            continue;
+        }
+        const QString hexa = m.captured(3);
+        const char32_t c = hexa.isEmpty() ? m.captured(2).toUInt() : hexa.toUInt(nullptr, 16);
+        // Control characters, surrogates and numbers past the end of Unicode are not decoded.
+        const bool valido = c >= 0x20 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        saida += valido ? QString::fromUcs4(&c, 1) : m.captured(0);
+    }
+    saida += texto.mid(fim);
+    return saida;
+}
+
 // Plain text search, enough for the store's flat error replies: it takes the first <nome> written
-// without attributes, leaves entities as they are, and gives empty text when either tag is
-// missing.
+// without attributes, resolves the references in its text, and gives empty text when either tag
+// is missing.
 QString elementoxml(const QByteArray &xml, const QByteArray &nome)
 {
     const QByteArray abre = "<" + nome + ">";
@@ -40,7 +75,41 @@
     if (i < 0) return {};
     const qsizetype f = xml.indexOf("</" + nome + ">", i);
     if (f < 0) return {};
-    return QString::fromUtf8(xml.mid(i + abre.size(), f - i - abre.size())).trimmed();
+    return textoxml(QString::fromUtf8(xml.mid(i + abre.size(), f - i - abre.size())).trimmed());
+}
+
+// The store writes its time in UTC; here it goes to this machine's zone, to be compared with its
+// clock. A time that cannot be read is shown as it came.
+QString horalocal(const QString &hora)
+{
+    const QDateTime lida = QDateTime::fromString(hora, Qt::ISODate);
+    return lida.isValid() ? lida.toLocalTime().toString("dd/MM/yyyy HH:mm:ss") : hora;
+}
+
+// What a refusal says outside its message and helps to put it right: the address and the region
+// the store names, and its clock. `regiao` is the one the request was signed for; the store's is
+// told only when it differs. Empty when the reply has none of them.
+QString detalhesrecusa(const RespostaHttp &resposta, const QString &regiao)
+{
+    QStringList partes;
+    const QString endereco = elementoxml(resposta.corpo, "Endpoint");
+    if (!endereco.isEmpty())
+        partes << QStringLiteral("endereço indicado pelo servidor: %1").arg(endereco);
+
+    // Some refusals name the region in the body, others only in a header.
+    QString indicada = elementoxml(resposta.corpo, "Region");
+    if (indicada.isEmpty())
+        indicada = QString::fromLatin1(resposta.cabecalho("x-amz-bucket-region")).trimmed();
+    if (!indicada.isEmpty() && indicada != regiao)
+        partes << QStringLiteral("região indicada pelo servidor: %1 (configurada: %2)")
+                      .arg(indicada, regiao.isEmpty() ? QStringLiteral("nenhuma") : regiao);
+
+    const QString hora = elementoxml(resposta.corpo, "ServerTime");
+    if (!hora.isEmpty())
+        partes << QStringLiteral("relógio do servidor: %1 (deste computador: %2)")
+                      .arg(horalocal(hora),
+                           QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss"));
+    return partes.join("; ");
 }
 
 } // namespace
@@ -88,9 +157,10 @@
     RequisicaoHttp r;
     r.metodo = metodo;
     r.url = endereco + '/' + caminhochave(bucket) + '/' + caminhochave(chave);
+    const QString regiao = m_configuracao.regiao.trimmed();
     // With the default region this gives "aws:amz:sa-east-1:s3", the provider, region and service
     // the signature is computed for.
-    r.assinaturaAws = "aws:amz:" + m_configuracao.regiao.trimmed().toUtf8() + ":s3";
+    r.assinaturaAws = "aws:amz:" + regiao.toUtf8() + ":s3";
     r.usuario = m_configuracao.chaveacesso.trimmed();
     r.senha = m_configuracao.chavesecreta.trimmed();
     r.corpo = corpo;
@@ -124,11 +194,13 @@
         resposta.status == 404 && (codigo.isEmpty() || codigo == QLatin1String("NoSuchKey") ||
                                    codigo == QLatin1String("NoSuchBucket"));
     const QString mensagem = elementoxml(resposta.corpo, "Message");
-    // Builds, for instance, "O servidor respondeu com o código 403 (AccessDenied): Access Denied";
-    // each part the reply lacks is left out.
+    const QString detalhes = detalhesrecusa(resposta, regiao);
+    // Builds, for instance, "O servidor respondeu com o código 403 (AccessDenied): Access Denied",
+    // followed by the details in square brackets; each part the reply lacks is left out.
     resultado.erro = QStringLiteral("O servidor respondeu com o código %1").arg(resposta.status);
     if (!codigo.isEmpty()) resultado.erro += " (" + codigo + ")";
     if (!mensagem.isEmpty()) resultado.erro += ": " + mensagem;
+    if (!detalhes.isEmpty()) resultado.erro += " [" + detalhes + "]";
     return resultado;
 }
 
